The tests for refused compressed replies repeat themselves. The truncated case has its own copy of the zlib packing steps, ignores the result of `compress`, and first builds a valid reply only to overwrite its data. The oversized, damaged, truncated and uncompressed cases also share one test with the successful one, so a failing test name does not say which case broke.

Please build packed bytes and marked replies in one place, and give each of these cases its own test. Damaged and truncated replies should also be checked for leaving the caller's pointer unchanged, as oversized ones already are.

`CompressedReply` does two separate jobs. It deflates the given bytes with zlib, and it wraps the result in a document marked `"__Compression"` = `"ZLib"` with the bytes in `"Data"`. The successful case and the oversized case need both jobs together. The damaged case needs only the marking, and the truncated case needs the deflating and the marking with a cut in between. Since the function offers neither job alone, those two cases work around it.

The workaround is plainest in the truncated case. It calls `CompressedReply(inner->SaveToBytes())` for a complete valid reply, then fills a second buffer with its own `compressBound` and `compress` calls, and finally overwrites `"Data"`. The `head` vector starts with 20 elements that `assign` replaces before anything reads them. The damaged case likewise deflates the whole `inner` document and then writes five fixed bytes over it.

The second copy is also weaker than the first. `CompressedReply` expects `Z_OK`, while the truncated case drops the return value of `compress`. If that call failed and left `size` at the buffer's capacity, `head` would hold half of a zero-filled buffer. That is no zlib stream either, so the reply would most likely still be refused and the test would pass without exercising truncation. Sending this case through the checked packing code closes that hole.

I therefore split the function along its two jobs. `Deflated` returns the packed bytes and keeps the `Z_OK` expectation and the cut to the real length. `MarkedReply` puts any bytes, whole or broken, into a marked document. `CompressedReply` keeps its signature and meaning and becomes the composition of the two, so the successful and oversized cases build their replies from it as before.

The refusals share a pattern as well: call `ClientDecompressResponse`, expect `EVqSysUtils`, and compare the pointer with a copy taken earlier. Only the oversized case makes that comparison today. The header of `ClientDecompressResponse` promises that data is left unchanged for a damaged stream as well as for an inflated size above `max_size`, so one helper, `ExpectRefused`, can check both halves for all three refusals. It takes the reply by const reference, passes a copy to the call, and then compares that copy with the argument. The file's opening comment speaks of a refused oversized reply only, so its wording has to widen to any refused reply.

The helper needs the cap as a parameter, because the oversized case passes `1u << 20` and the other two rely on the default. I default it to `kMaxDecompressedResponseSize`, which is the default that `ClientDecompressResponse` itself declares. The damaged and truncated cases therefore run under the same limit as today.

A shared helper has one cost: a failed expectation is reported at the helper's own line, not at the case that called it. In one long test that would make a failure harder to place. I could add a trace message to each call, but the cases have no state in common once the broken replies stop borrowing `inner`. Separate tests are simpler, and their names say which case failed. The uncompressed reply moves out for the same reason, and `ReplyIsInflatedWithinTheCap` keeps its name and the successful case that the name describes. The list of test names grows by four.

Take the truncated input of 100 bytes of `'a'`. At present it is packed into a buffer of `compressBound(100)` bytes, and the first `size / 2` bytes are copied into `head`. Under the new code `Deflated` returns exactly `size` bytes and `resize` keeps the first half of them. Both ways give the same prefix of the same stream, without its end and checksum, so the same refusal is due. The difference is that a failed `compress` is now reported.

The damaged input is the byte sequence 78 9c ff ff ff. Today it reaches `"Data"` through a string literal and an explicit length of 5, replacing a valid stream. With `MarkedReply` the same five bytes go in directly as a byte list, so no hand-counted length is needed. The call still has to raise `EVqSysUtils`, and now the pointer must also still refer to the marked document afterwards.

The successful case also holds `plain`, a second reference to the compressed document that no check reads. I drop it, because it suggests a comparison that does not exist. From then on `reply` holds the only reference when it is replaced, which is probably how real callers use the function. The checks on `"Count"` being 3 and on the 100000 characters of `"Camera"` stay as they are.

I considered a single table-driven test over the broken streams, but the oversized case needs its own cap, and each input needs its own comment on why it must fail. Three short tests keep each explanation next to its bytes. What they have to pin down is the exception type and the unchanged pointer for every refused reply, while the uncompressed reply must remain the very same document without any exception.

@@ -2,7 +2,7 @@
  * Covers both ends of a compressed call: the client marks its request with the methods it accepts,
  * then swaps a compressed reply for the inflated document. Replies are built here with zlib
  * itself, so the decompression is checked against independent output. Failures must raise
- * EVqSysUtils, and a refused oversized reply must leave the caller's pointer as it was.
+ * EVqSysUtils, and a refused reply must leave the caller's pointer as it was.
  */
 #include "data/compressed_reply.h"
 
@@ -18,18 +18,35 @@
 namespace vq {
 namespace {
 
-// A reply as a server sends it compressed: the real document deflated into "Data".
-IVqDataPtr CompressedReply(const std::vector<uint8_t>& inner) {
+// The complete zlib stream of the given bytes.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain) {
   // On input size is the buffer's capacity; compress overwrites it with the real length, to which
   // the buffer is then cut.
-  uLongf size = compressBound(inner.size());
+  uLongf size = compressBound(plain.size());
   std::vector<uint8_t> packed(size);
-  EXPECT_EQ(compress(packed.data(), &size, inner.data(), inner.size()), Z_OK);
+  EXPECT_EQ(compress(packed.data(), &size, plain.data(), plain.size()), Z_OK);
   packed.resize(size);
+  return packed;
+}
+
+// A reply marked as compressed that carries the given bytes, whole or broken, in "Data".
+IVqDataPtr MarkedReply(const std::vector<uint8_t>& packed) {
   IVqDataPtr reply = CreateVqData();
   reply->WriteString("__Compression", "ZLib");
   reply->WriteRawData("Data", packed.data(), packed.size());
   return reply;
+}
+
+// A reply as a server sends it compressed: the real document deflated into "Data".
+IVqDataPtr CompressedReply(const std::vector<uint8_t>& inner) {
+  return MarkedReply(Deflated(inner));
+}
+
+// Expects the reply to be refused with the caller's pointer still at the very same document.
+void ExpectRefused(const IVqDataPtr& reply, size_t max_size = kMaxDecompressedResponseSize) {
+  IVqDataPtr passed = reply;
+  EXPECT_THROW(ClientDecompressResponse(passed, max_size), EVqSysUtils);
+  EXPECT_EQ(passed, reply);
 }
 
 TEST(CompressedCallTest, RequestMarkingAndSuppression) {
@@ -54,44 +71,38 @@
   inner->WriteString("Camera", std::string(100000, 'c'));
   inner->WriteInteger("Count", 3);
   IVqDataPtr reply = CompressedReply(inner->SaveToBytes());
-  IVqDataPtr plain = reply;
   ClientDecompressResponse(reply);
   EXPECT_EQ(reply->ReadInteger("Count", 0), 3);
   EXPECT_EQ(reply->ReadString("Camera").size(), 100000u);
+}
 
+TEST(CompressedCallTest, UncompressedReplyIsLeftAsItWas) {
   IVqDataPtr untouched = CreateVqData();
   untouched->WriteInteger("X", 1);
   IVqDataPtr before = untouched;
   ClientDecompressResponse(untouched);
   // Compares pointers, so an uncompressed reply must remain the very same document.
   EXPECT_EQ(untouched, before);
+}
 
-  // A small reply that would inflate past the cap is refused and left as it was.
-  IVqDataPtr bomb = CompressedReply(std::vector<uint8_t>(2u << 20, 0));
-  IVqDataPtr bomb_before = bomb;
+TEST(CompressedCallTest, OversizedReplyIsRefused) {
   // The 2 MiB of zeros pack into a few kilobytes, so only the inflated size can exceed the 1 MiB
   // cap.
-  EXPECT_THROW(ClientDecompressResponse(bomb, 1u << 20), EVqSysUtils);
-  EXPECT_EQ(bomb, bomb_before);
+  ExpectRefused(CompressedReply(std::vector<uint8_t>(2u << 20, 0)), 1u << 20);
+}
 
-  IVqDataPtr damaged = CompressedReply(inner->SaveToBytes());
+TEST(CompressedCallTest, DamagedReplyIsRefused) {
   // The first two bytes are a valid zlib header; the 0xff after them selects a reserved deflate
   // block type, so inflating fails in the data.
-  damaged->WriteRawData("Data", "\x78\x9c\xff\xff\xff", 5);
-  EXPECT_THROW(ClientDecompressResponse(damaged), EVqSysUtils);
-  IVqDataPtr cut = CompressedReply(inner->SaveToBytes());
-  std::vector<uint8_t> head(20);
-  {
-    uLongf size = compressBound(100);
-    std::vector<uint8_t> packed(size);
-    std::vector<uint8_t> src(100, 'a');
-    compress(packed.data(), &size, src.data(), src.size());
-    // Half of a valid stream lacks its end and checksum, so running out of input must count as an
-    // error.
-    head.assign(packed.begin(), packed.begin() + static_cast<long>(size / 2));
-  }
-  cut->WriteRawData("Data", head.data(), head.size());
-  EXPECT_THROW(ClientDecompressResponse(cut), EVqSysUtils);
+  ExpectRefused(MarkedReply({0x78, 0x9c, 0xff, 0xff, 0xff}));
+}
+
+TEST(CompressedCallTest, TruncatedReplyIsRefused) {
+  std::vector<uint8_t> head = Deflated(std::vector<uint8_t>(100, 'a'));
+  // Half of a valid stream lacks its end and checksum, so running out of input must count as an
+  // error.
+  head.resize(head.size() / 2);
+  ExpectRefused(MarkedReply(head));
 }
 
 }  // namespace
